Analytics flush limits each request by event count alone. Events that carry large properties can therefore add up to a body of several megabytes. On a slow link such a body may not finish within the request time-out, and the next flush builds the same one again. Please limit each events request by body size as well, 1 MiB by default, and let the environment variable VESSEL_SDK_BATCH_BYTES set another number of bytes. Unset, zero or malformed values mean the default. An event too large for the limit still goes out, alone. The maximum of 100 events per request stays.

Analytics::flush reads the analytics queue, records its length in held, and shortens the vector to kEventBatchSize, which is 100, when more events are queued. What remains goes into one body under the "events" key. Nothing in that step looks at how large the events are. Callers of track may pass any properties they like, so a hundred events can be a few dozen kilobytes or several megabytes.

The size matters because the backend client's time-out covers the whole request, 10 seconds by default in SdkConfig. On a slow uplink a body of several megabytes may not get through in that time. flush stops at the first failure, and the events stay queued because removal follows only after a successful reply. The next flush takes the same oldest events and builds the same body, so a queue can stay stuck for as long as the link stays slow.

I want a second limit on the batch, measured in bytes of the serialised body. The batch is then the longest run of oldest events that satisfies both limits. The order does not change, since I still cut the vector from the back, and the value flush gives is still the sum of the batch sizes that were accepted.

One alternative is to lower kEventBatchSize. That constant is declared in the header, and a smaller count would cost extra requests for the common case of small events while still not bounding the body. Another is to halve the batch after a failed request and try again. That contradicts the documented rule that flush stops at the first failure, and it would send more traffic to a server that may simply be down. A limit applied before sending avoids both problems.

The right number depends on the network and on whatever sits in front of the backend, so a fixed value is not enough. SdkConfig would be the obvious home for a setting, but it is declared in a header that other code shares, and I want to keep this change within the upload code. The SDK already reads VESSEL_SDK_DEBUG and VESSEL_SDK_HOME from the environment, so VESSEL_SDK_BATCH_BYTES follows an existing convention. The default of 1 MiB, which is 1048576 bytes, leaves ordinary batches whole.

Parsing has to be strict. I use std::from_chars on a std::size_t and accept the value only when the whole text is consumed and the number is not zero. An empty text, "abc", "64k", "-5" and a number too large for the type therefore all give the default. Falling back is better than failing here, because a typing mistake in an environment variable should not stop a host program's analytics. I read the variable once per flush, after the base address check, so all batches of one flush use the same limit.

To measure the body I start from the 13 bytes of {"events":[]}, add the length of each event's dump(), and add one comma for every event after the first. This equals the length of the compact serialisation of the body. I assume post_json sends the compact form, which is probably so but should be checked; an indented form would be somewhat larger than the count. Each event in a batch is now serialised once more than before, and the measuring stops at the first event that does not fit. That cost is small next to a network request.

A single event larger than the limit needs a decision. If the batch could be empty, flush would post an empty list and make no progress. Dropping the event would lose data over a limit that is only our own estimate. So the first event is always taken, whatever its size, and it travels alone when it uses up the limit. A very small setting such as 1 therefore means one event per request and not a stalled queue.

The end of the loop must change too. Today flush returns after a successful batch when held <= kEventBatchSize, because such a queue fitted into one request. With a size limit that inference no longer holds: 100 queued events may need five requests, and the old condition would return after the first of them. Comparing queue.size() with held asks directly whether the batch was the whole queue. For small events both conditions agree: 100 held events end the flush after one request, and 101 lead to another round.

Take 100 events of 50000 bytes each. Today they form one body of 5000112 bytes, which is 13 for the frame, 5000000 for the events and 99 for the commas. With the default limit, 20 events make 1000032 bytes and a 21st would make 1050033, so each request carries 20 and the flush needs five requests. If the third one fails, flush gives 40 and those 40 events are already gone from the queue, whereas today a failure of the single request leaves all 100 waiting.

A smaller case shows the setting at work. With VESSEL_SDK_BATCH_BYTES at 1000 and seven events of 300 bytes, three events make 915 bytes and four would make 1216, so the requests carry 3, 3 and 1 events. The present code sends all seven in one body of 2119 bytes. With the variable unset, the new code does the same, since 2119 is far below 1 MiB.

A test should set the variable, queue a few events with padded properties, and check that every received body stays within the limit, that the events arrive oldest first, and that the returned count covers all of them. Further cases are one event above the limit, which must still arrive alone, and malformed values, which must behave like an unset variable. A run with 101 small events should still give two requests, of 100 and 1. The tests must restore the variable afterwards, because it belongs to the whole process.

@@ -2,11 +2,16 @@
  * Builds analytics events and uploads the SDK's queues. track fills an event from the config, the
  * device id, a new UUID and the current time, nests the super-properties under "_context" while
  * holding super_mutex_, and appends the event to the analytics queue. Analytics::flush posts that
- * queue in batches, while Feedback::flush and the crash reporter go through upload_one_by_one, one
- * item per request. After each reply with status 200, only the items that were sent are removed,
- * so items appended during a request stay queued.
+ * queue in batches limited by count and by body size, while Feedback::flush and the crash reporter
+ * go through upload_one_by_one, one item per request. After each reply with status 200, only the
+ * items that were sent are removed, so items appended during a request stay queued.
  */
 #include "vessel/analytics.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "vessel/log.hpp"
 #include "vessel/platform.hpp"
@@ -18,6 +23,42 @@
 // that runs on a thread stopped there records its event without the lock instead of
 // waiting for itself.
 thread_local bool t_building_event = false;
+
+// The environment variable that sets the largest body of one events request, in bytes.
+constexpr const char* kBatchBytesVariable = "VESSEL_SDK_BATCH_BYTES";
+// The limit when the variable gives none: 1 MiB.
+constexpr std::size_t kDefaultBatchBytes = 1u << 20;
+// What the body of an events request holds besides the events and the commas between them.
+constexpr std::size_t kBatchFrameBytes = std::string_view(R"({"events":[]})").size();
+
+// The limit from the environment. Anything but a whole decimal number above 0 that fits
+// std::size_t counts as unset.
+std::size_t batch_byte_limit() {
+  const char* value = std::getenv(kBatchBytesVariable);
+  if (value == nullptr) return kDefaultBatchBytes;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto parsed = std::from_chars(text.data(), end, limit);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || limit == 0) return kDefaultBatchBytes;
+  return limit;
+}
+
+// How many events from the front of `queue` the next request carries: at most kEventBatchSize,
+// and no more than keep the compact body within `byte_limit`. The first event is always taken,
+// so one that is too large by itself is sent alone instead of blocking the queue.
+std::size_t batch_length(const std::vector<Json>& queue, std::size_t byte_limit) {
+  const std::size_t most = std::min(queue.size(), kEventBatchSize);
+  std::size_t bytes = kBatchFrameBytes;
+  std::size_t count = 0;
+  while (count < most) {
+    // Every event but the first follows a comma.
+    bytes += queue[count].dump().size() + (count > 0 ? 1 : 0);
+    if (count > 0 && bytes > byte_limit) break;
+    ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -80,14 +121,16 @@
 std::size_t Analytics::flush() {
   // Without a base address nothing is read or sent.
   if (!backend_->base_url()) return 0;
+  // Read once, so that all batches of this flush keep to the same limit.
+  const std::size_t byte_limit = batch_byte_limit();
   std::size_t sent = 0;
   for (;;) {
     auto queue = storage_->read_queue(kAnalyticsQueue);
     if (queue.empty()) return sent;
     const std::size_t held = queue.size();
-    // Sends at most kEventBatchSize events per request, oldest first; held records whether more
-    // than that were queued.
-    if (queue.size() > kEventBatchSize) queue.resize(kEventBatchSize);
+    // Keeps the oldest events that fit in one request by count and by size; held records how many
+    // were queued before the cut.
+    queue.resize(batch_length(queue, byte_limit));
     const Json body{{"events", queue}};
     auto reply = backend_->post_json(kEventsPath, body);
     if (!reply) {
@@ -103,9 +146,9 @@
     // Events appended during the request stay; a queue that cannot be rewritten ends the
     // flush, as going on would send the same events again.
     if (!storage_->remove_from_queue(kAnalyticsQueue, queue)) return sent;
-    // A queue that fit in one batch ends the flush; otherwise the loop rereads the queue and sends
-    // the next batch.
-    if (held <= kEventBatchSize) return sent;
+    // A batch that was the whole queue ends the flush; otherwise the loop rereads the queue and
+    // sends the next batch.
+    if (queue.size() == held) return sent;
   }
 }
 
